The listen address treats a host by its spelling instead of by the address it means. `[::]:9876` serves IPv4 and IPv6 on one socket, but `[0:0:0:0:0:0:0:0]:9876` names the same address and serves IPv6 alone, and `0:9876` serves IPv4 alone. An IPv4 address in its mapped form, such as `[::ffff:127.0.0.1]:9876`, cannot be listened on at all, because the bind is refused.

Hosts that mean the wildcard address should serve every local address however they are spelled, and a mapped IPv4 host should listen as the IPv4 address it contains.

The root of this is the first test in `resolveListenAddr`. It compares the host text with the empty string, `0.0.0.0` and `::`, and only a match sets `dualStack`. Any other host goes to the lookup, and the result is used as it comes back, with just the port filled in. The lookup does recognise other spellings, but by then nobody asks whether the address it returned is the wildcard.

The consequence appears in `setOptions`, which sets `IPV6_V6ONLY` to 0 when `dualStack` is true and to 1 otherwise. For the host `0:0:0:0:0:0:0:0` the lookup returns the same sixteen zero bytes as `in6addr_any`, yet `dualStack` stays false, so the option becomes 1 and IPv4 clients cannot connect. For the host `0` the lookup returns 0.0.0.0 in the `AF_INET` family, so IPv6 clients are left out. The comment in net.hpp promises every local address for 0.0.0.0 and `::`, and a different spelling of the same address should not weaken that.

The mapped form fails harder. `::ffff:127.0.0.1` resolves to an `AF_INET6` address, and again `dualStack` is false, so the socket is made IPv6-only. Linux refuses to bind a mapped IPv4 address on such a socket with `EINVAL`, and the user gets a bind error about an invalid argument for an address that is perfectly meaningful. The host `127.0.0.1` has no such trouble, because it resolves to `AF_INET` and the option does not apply.

I want to judge the address after the lookup, when its bytes are known. Adding more strings to the first test would never be complete, since zero groups can be written in many ways. For the mapped form I could instead set `IPV6_V6ONLY` to 0, but that keeps an IPv6 socket for what is purely an IPv4 address, and it needs IPv6 on the machine for no reason. Converting the address to a `sockaddr_in` is simpler, and the later steps can then treat it like any other IPv4 host.

The order of the two checks matters. `unmapAddr` runs first and `isWildcard` second, so `::ffff:0.0.0.0` first becomes 0.0.0.0 and is then recognised as the wildcard. When the address is the wildcard, `setWildcard6` builds the complete address including the port and sets `dualStack`, so the function can return at once. Otherwise the code that follows writes the port into the field of the matching family, which for an unmapped address is now `sin_port`. `unmapAddr` has to copy the IPv6 address out before it clears `addr`, and it must set `len` to the size of `sockaddr_in`, because the old length belongs to the other family.

Take `[0:0:0:0:0:0:0:0]:9876`. Under the present lines `dualStack` is false and `IPV6_V6ONLY` is 1; under the new ones `dualStack` is true and the option is 0, exactly as for `[::]:9876`. With `[::ffff:127.0.0.1]:9876`, the present lines hand an `AF_INET6` address to an IPv6-only socket and the bind fails. The new lines produce an `AF_INET` address with the last four bytes 127, 0, 0, 1 and port 9876, the same address that `127.0.0.1:9876` gives.

The direct test for an empty host, `0.0.0.0` and `::` stays, so these hosts still need no lookup, and it now shares `setWildcard6` with the other route. One effect is worth knowing: a host such as `0`, or a name that resolves to 0.0.0.0, now occupies the port for IPv6 as well. That is what the wildcard already means here, so I consider it part of the correction. A specific address such as `::1` passes both checks untouched and remains IPv6-only.

A test should open a listener on `[::ffff:127.0.0.1]:0` and expect a valid descriptor whose local address is of family `AF_INET`. On a machine with IPv6, another should open `[0:0:0:0:0:0:0:0]:0` and `0:0` and check that `IPV6_V6ONLY` reads 0 on both sockets. Checking that `[::1]:0` still reads 1 guards against treating too many hosts as the wildcard.

@@ -74,6 +74,38 @@
     bool dualStack = false;  // the IPv6 wildcard, serving IPv4 too
 };
 
+void setWildcard6(ListenAddr& addr, int port) {
+    addr = {};
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr.ss);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = in6addr_any;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    addr.len = sizeof(sockaddr_in6);
+    addr.dualStack = true;
+}
+
+// Whether the address is 0.0.0.0 or ::, whatever text it came from.
+bool isWildcard(const ListenAddr& addr) {
+    if (addr.ss.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&addr.ss)->sin_addr.s_addr ==
+               htonl(INADDR_ANY);
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&addr.ss)->sin6_addr);
+}
+
+// Turns a mapped address (::ffff:a.b.c.d) into the IPv4 address it contains, with the port unset.
+// Any other address stays as it is.
+void unmapAddr(ListenAddr& addr) {
+    if (addr.ss.ss_family != AF_INET6) return;
+    // A copy, because addr is cleared before the IPv4 part is read from it.
+    const in6_addr mapped = reinterpret_cast<const sockaddr_in6*>(&addr.ss)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return;
+    addr = {};
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&addr.ss);
+    in4->sin_family = AF_INET;
+    std::memcpy(&in4->sin_addr, &mapped.s6_addr[12], sizeof in4->sin_addr);
+    addr.len = sizeof(sockaddr_in);
+}
+
 void setWildcard4(ListenAddr& addr, int port) {
     // Clears everything first, so no bytes of an earlier IPv6 address remain and dualStack goes
     // back to false.
@@ -85,16 +117,12 @@
     addr.len = sizeof(sockaddr_in);
 }
 
-// Resolving: 0.0.0.0, :: and an empty host mean every local address, IPv4 and
-// IPv6 on one socket; any other host is looked up, an IPv4 address preferred.
+// Resolving: 0.0.0.0 and :: in any spelling and an empty host mean every local address, IPv4 and
+// IPv6 on one socket; any other host gives the address looked up, an IPv4 address preferred.
 bool resolveListenAddr(const std::string& host, int port, ListenAddr& addr, std::string& error) {
+    // The usual spellings need no lookup; the others are recognised by their address below.
     if (host.empty() || host == "0.0.0.0" || host == "::") {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr.ss);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_any;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        addr.len = sizeof(sockaddr_in6);
-        addr.dualStack = true;
+        setWildcard6(addr, port);
         return true;
     }
     addrinfo hints{};
@@ -123,6 +151,12 @@
     std::memcpy(&addr.ss, pick->ai_addr, pick->ai_addrlen);
     addr.len = pick->ai_addrlen;
     freeaddrinfo(list);
+    // Unmapped first, so that ::ffff:0.0.0.0 counts as the wildcard too.
+    unmapAddr(addr);
+    if (isWildcard(addr)) {
+        setWildcard6(addr, port);
+        return true;
+    }
     // The lookup was given no service name, so the port is still unset and goes into the field of
     // the matching family.
     if (addr.ss.ss_family == AF_INET)
@@ -157,6 +191,8 @@
         return false;
     }
     // Set explicitly either way, since the system-wide default for IPV6_V6ONLY can be changed.
+    // A mapped IPv4 address could not be bound with the option at 1; resolving has already made
+    // it AF_INET.
     if (addr.ss.ss_family == AF_INET6 &&
         setOne(fd, IPPROTO_IPV6, IPV6_V6ONLY, addr.dualStack ? 0 : 1) != 0) {
         error = failedCall("setsockopt IPV6_V6ONLY");
